The simulator can be started with a chosen sale block, weighing unit, live frame and set of faults, but its tests do not check that a client sees any of these after the start. The factory parameter bytes are not checked in either memory map. The plain map's price decimal byte and the bytes loaded from a memory file are confirmed only by looking inside the simulator, not by reading them over the line. Please cover these start values as a client reads them, because the clients depend on what the line delivers.

The price decimal test looks at the OLD map's byte with Peek and then reads it over the line with Framed("5583000301"), expecting 03 at index 6 of an 8-byte reply. The request names EEPROM 0003, so that exchange covers the OLD location alone. The plain map's location is 185, which is 00B9, and this exchange never asks for it. The memory file test has a similar gap: right after the start it checks 0F, 03 and AB through Peek, and the client's exchange that follows is a write.

Peek and a read frame are different routes to the same byte. Peek calls into the simulator object, while a client depends on frame parsing, address decoding, the length field and the reply checksum. A start value that is right in memory but wrong on the line would pass the Peek checks and mislead whatever uses the simulator as a scale.

SimOptions also carries SaleBlock, WeighingUnit, LiveFrame and Faults, and the header promises that each takes effect from the start. The memory map header lists sixteen factory parameter bytes that the simulator keeps, at 0040 onward in the plain map and 0050 onward in the OLD map. These are the remaining start values worth reading as a client would.

Writing each read as a hexadecimal literal would work, but it scales badly. Thirty-two parameter reads need computed addresses, and the memory map header asks for locations to be used by name. I therefore want a RawClient member that takes a Map::Location, builds the read request and returns only the data bytes. The request is the command, the RAM address, the EEPROM address high byte first, and the length, followed by the checksum.

Framed already computes that checksum, but it accepts only hexadecimal text. Turning bytes into text so that Framed can parse them back would be awkward, and a second copy of the sum would be worse. I move the calculation into WithChecksum, which takes a QByteArray, and leave Framed as a thin call to it. Framed("5583000301") still yields the same bytes, so its callers need no change.

ReadLocation returns the data only when the reply has the full length, repeats the five request bytes at indexes 1 to 5, and sums to zero from index 1 on. Otherwise it returns an empty array, which cannot equal any expected value in these tests. The full length is the data length plus seven: one leading byte, five echoed bytes and the checksum. The identification reply carries no checksum, so this member does not suit it, and its comment says so.

For the plain price decimal byte, ReadLocation(Map::PriceDecimalByte(false)) sends 55 83 00 B9 01 6E. The first five bytes sum to 402, whose low byte is 146, so the checksum is 110, or 6E. The reply is 8 bytes long and the member returns the single byte 03. Under the present lines that location has no line read in this test, so an error on that route goes unnoticed there. In the memory file test the same call must return 0F, because the file sets that byte, and the head message flag must return AB.

The sale block needs a value that exposes a wrong field order. With a total price of 0x0102030405, a unit price of 0x06070809 and a weight of 0x0A0B, SaleBlockBytes must give 01 to 0B in ascending order, and every byte differs from the others. I compare that with a literal first, so that the encoder is not merely checked against itself. Reading the location then sends 55 F4 00 00 0B AC and expects an 18-byte reply whose eleven data bytes are the same. The weighing unit is set to 3, which is the code for grams, so a default of zero cannot pass by accident.

For faults given at the start, the header says that the count begins at the first frame. With RejectEvery at 2, the first connect must be answered with 02 and the second with AA. I poll for the live frame only after those two frames. Whether or not a poll counts towards the rejection, which I would otherwise have to confirm, the poll does not land on a rejected turn. Its answer must be STX, twenty I characters and ETX.

The parameter test starts a new simulator for each identification and reads the addresses of the matching map. I do not assert that one simulator holds both parameter maps at once, because a client uses the map its identification selects. Each parameter is read as one byte, in line with the location definition, and a failure message names the parameter number and the map. The simulators run unpaced, so the thirty-two reads do not have to wait for their wire time.

@@ -42,9 +42,8 @@
 }
 
 /// The bytes with the checksum that makes them sum to 0 appended.
-QByteArray Framed(const char *hex)
-{
-    QByteArray bytes = Hex(hex);
+QByteArray WithChecksum(QByteArray bytes)
+{
     unsigned sum = 0;
     for (char c : bytes)
         sum += static_cast<std::uint8_t>(c);
@@ -52,6 +51,12 @@
     // the sum is 264, its low byte is 8, so F8 is appended.
     bytes.append(static_cast<char>((256 - (sum & 0xFF)) & 0xFF));
     return bytes;
+}
+
+/// The same for a frame written in hexadecimal.
+QByteArray Framed(const char *hex)
+{
+    return WithChecksum(Hex(hex));
 }
 
 // Polls done every 2 ms until it holds or ReplyTimeout passes. done is tested before the deadline,
@@ -137,6 +142,21 @@
         Send(request);
         return Read(replyLength);
     }
+    /// The data bytes at a location, read over the line. Empty unless the reply has its full
+    /// length, repeats the request and passes its checksum. Not for the identification, whose
+    /// reply has no checksum.
+    QByteArray ReadLocation(const Map::Location &at) const
+    {
+        QByteArray request;
+        for (int part : {int{Map::CmdRead}, int{at.Ram}, at.Eeprom >> 8, at.Eeprom & 0xFF, int{at.Length}})
+            request.append(static_cast<char>(part));
+        // One leading byte, the five request bytes, the data, the checksum.
+        const int replyLength = at.Length + 7;
+        const QByteArray reply = Exchange(WithChecksum(request), replyLength);
+        if (reply.size() != replyLength || reply.mid(1, 5) != request || !SumsToZero(reply.mid(1)))
+            return {};
+        return reply.mid(6, at.Length);
+    }
 
 private:
     int fd = -1;
@@ -241,6 +261,45 @@
     const QByteArray reply = client->Exchange(Framed("5583000301"), 8);
     ASSERT_EQ(reply.size(), 8);
     EXPECT_EQ(reply[6], '\x03');
+    EXPECT_EQ(client->ReadLocation(Map::PriceDecimalByte(false)), Hex("03"));
+}
+
+TEST_F(SimulatorTest, FactoryParametersAreReadInTheMapOfTheIdentification)
+{
+    for (bool oldVariant : {false, true}) {
+        SimOptions options = Unpaced();
+        options.Identification = oldVariant ? Map::OldVariantId : std::uint8_t{0};
+        StartWith(options);
+        for (int n = 1; n <= Map::ParameterCount; ++n) {
+            const QByteArray expected(1, static_cast<char>(Map::FactoryParameters[n - 1]));
+            EXPECT_EQ(client->ReadLocation(Map::ParameterByte(n, oldVariant)), expected)
+                << "parameter " << n << (oldVariant ? ", OLD map" : ", plain map");
+        }
+    }
+}
+
+TEST_F(SimulatorTest, SaleBlockAndWeighingUnitOptionsAreReadFromTheStart)
+{
+    SimOptions options = Unpaced();
+    // Every byte differs, so a field out of place or in the wrong byte order shows.
+    options.SaleBlock = ScaleSimulator::SaleBlockBytes(0x0102030405, 0x06070809, 0x0A0B);
+    options.WeighingUnit = std::uint8_t{3}; // grams
+    EXPECT_EQ(options.SaleBlock, Hex("0102030405060708090A0B"));
+    StartWith(options);
+    EXPECT_EQ(client->ReadLocation(Map::SaleBlock), options.SaleBlock);
+    EXPECT_EQ(client->ReadLocation(Map::WeighingUnit), Hex("03"));
+}
+
+TEST_F(SimulatorTest, FaultAndLiveFrameOptionsApplyFromTheStart)
+{
+    SimOptions options = Unpaced();
+    options.Faults.RejectEvery = 2;
+    options.LiveFrame = ScaleSimulator::StateText('I');
+    StartWith(options);
+    // The count starts at the first frame, so the second one is rejected.
+    EXPECT_EQ(client->Exchange(Hex("44"), 1), Hex("02"));
+    EXPECT_EQ(client->Exchange(Hex("44"), 1), Hex("AA"));
+    EXPECT_EQ(client->Exchange(Hex("05"), Map::LiveFrameLength), "\x02" + QByteArray(20, 'I') + "\x03");
 }
 
 TEST_F(SimulatorTest, BadChecksumIsRejectedAndNotActedOn)
@@ -500,6 +559,9 @@
         EXPECT_EQ(sim.Peek(Map::PriceDecimalRam, Map::PriceDecimalEeprom), 0x0F);
         EXPECT_EQ(sim.Peek(Map::PriceDecimalRam, Map::PriceDecimalEepromOld), 0x03); // not named: start value
         EXPECT_EQ(sim.Peek(Map::HeadMessageRam, Map::HeadMessageEeprom), 0xAB);
+        // A client reads the loaded bytes too.
+        EXPECT_EQ(client.ReadLocation(Map::PriceDecimalByte(false)), Hex("0F"));
+        EXPECT_EQ(client.ReadLocation(Map::HeadMessageFlag), Hex("AB"));
         // Writes 00 00 30 39 at EEPROM 01F8, so the saved file holds 30 at 01FA and 39 at 01FB.
         EXPECT_EQ(client.Exchange(Framed("77F901F80400003039"), 1), Hex("02")); // machine number
         // Stop saves the memory to the file and leaves MemoryFileError empty on success.
